The silence limit in `run_program` does not hold for a whole run. If a program gets more standard input than the pipe can hold and does not read it all, the test can block forever, even while the program is waiting for its output to be read. A program that closes both outputs and keeps running is also waited for without limit. In both cases the run should go on where it can, and otherwise end with "the program hung" and the program killed. An interrupted or failed wait must not be reported as exit status 0, and a signal must not restart the limit.

`run_program` promises that a program silent for longer than `silence` is killed and "the program hung" is thrown. In the present code that promise rests on a single call, the `poll` in `pump`. The limit works while the test is inside that call and nowhere else. Two other calls can block for as long as they like: the `write` that feeds the child's standard input, and the `waitpid` that follows `pump`.

The `write` is the less obvious one. The comment beside it says that a short write keeps the rest for the next round, but the input pipe is created with `O_CLOEXEC` only, so its write end is in blocking mode. A blocking `write` to a pipe does not return early because the pipe is full. It sleeps until all the bytes are in, unless a signal interrupts it or the reader goes away. `POLLOUT` only says that there is some room, not that the whole of `input` fits.

Take a program that copies its input to its output through an 8192-byte buffer, and give it 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The present `write` offers all 200000 bytes at once. The input pipe, the program's buffer and the output pipe together absorb at most 65536 + 8192 + 65536 = 139264 bytes. The program then sleeps because its output is full, and the test sleeps because at least 60736 bytes are still unsent. Neither can go on, and since the test is not in `poll`, the limit never fires.

The cure is to put the parent's end of the input pipe into non-blocking mode. With the same input the first `write` returns 65536, `feed` keeps the remaining 134464 bytes, and the loop goes back to `poll`, which can now report the program's output as well. The test reads that output, the program reads more input, and the copy finishes. A program that reads nothing at all leaves `poll` with no event, and the limit ends the run.

I set the flag with `fcntl` on `in[1]` after the pipes exist, instead of passing `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the child would then get a standard input whose reads fail with `EAGAIN` whenever the pipe happens to be empty. That is not how a user runs a program. The two ends of a pipe have separate status flags, so the child's end goes on blocking as it should.

Non-blocking mode brings a new outcome that the present handling would get wrong. Today every result that is not positive discards the rest of the input, which is right when the child has closed its end. `EAGAIN` only means that the pipe has no room at this moment, and `EINTR` that a signal came first, so in both cases the same bytes must be offered again. I therefore move the write into a small function, `feed`, that separates bytes taken, nothing taken yet, and a reader that is gone.

The other unlimited call is the wait for the exit. `pump` returns true once both outputs are closed, and the present code then calls `waitpid` with no options. Closing both outputs is not the same as exiting. Suppose a shell command closes its standard output and error and then sleeps for 600 seconds, with `silence` at 2 seconds. The present lines wait the full 600 seconds and report code 0. With the new lines `reap` gives up about 2 seconds after the outputs close, the process group is killed, and "the program hung" is thrown.

`waitpid` takes no timeout, so `reap` asks with `WNOHANG` and sleeps between the questions. I considered a watchdog thread that kills the group when time is up, but it would have to be stopped safely before the pid is released, which is a lot of machinery for this helper. Asking in steps is plain and stays in one thread. Its price is a delay in noticing the exit, so the first step is 100 microseconds and the steps double up to 20 milliseconds. A program usually exits right after its outputs close, so an ordinary run should lose very little. That matters because a benchmark also runs the program through `Home::zembu`, probably to time it.

The same wait has a quieter fault. Its return value is ignored, and `status` starts at 0. If a signal interrupts `waitpid`, or the call fails because the child has already been collected elsewhere, `status` is still 0, `WIFEXITED(0)` is true, and `result.code` becomes 0. A run whose result is unknown is thus reported as a success, which is the worst answer a test helper can give. `reap` asks again after an interruption and throws "waitpid" on any other error.

The limit itself needs one owner now that two functions share it, and that is `Patience`. It keeps the moment at which the silence ends, on a steady clock, and `pump` moves that moment on whenever `poll` reports an event. Output, the closing of an output and room for more input all count, just as each of them starts a fresh `poll` with the full limit today. A program that prints every 10 seconds may therefore still run for minutes under a limit of 30 seconds.

Keeping an end time also settles what happens after a signal. Today an interrupted `poll` is called again with the full `limit`, so with a limit of 30 seconds and a signal after 20, a silent program gets 50 seconds in all. With `left()` the second call gets the remaining 10 seconds. `left()` rounds up to whole milliseconds and never goes below zero, because `poll` takes a negative timeout as a wait without end.

Because the closing of the last output is itself an event, `reap` starts with the full limit. A program that stays quiet for a while, closes its outputs and needs another moment to clean up is not charged for the earlier silence. `reap` reads the clock before it asks about the child, so the last question comes after the time has run out and an exit at the very end still counts. When a run is given up, the group is killed first and the child is then collected with a blocking wait, repeated after an interruption. That keeps the present promise that throwing leaves no zombie.

A test should pin down four things. An echoing program given 200000 bytes must return all of them with code 0. A program that never reads such an input must throw "the program hung" within a short `silence`. A program that closes both outputs and sleeps must throw the same text soon after the limit, and no process of its group may remain. A program that closes its outputs, waits for less than the limit and exits with 3 must still report 3.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes with captured output, and looks for traces of a secret in what
  * they leave. Each run through a home goes to one function, which spawns the child with three
- * pipes, pumps them until both outputs close, then reaps it. The home owns a temporary directory
- * tree and supplies the child's whole environment. The search turns a secret into the spellings it
- * may appear in and tries them on both outputs and on every regular file under the home's two
- * folders.
+ * pipes, pumps them until both outputs close, then reaps it, all under one limit of silence. The
+ * home owns a temporary directory tree and supplies the child's whole environment. The search turns
+ * a secret into the spellings it may appear in and tries them on both outputs and on every regular
+ * file under the home's two folders.
  */
 #include "process.hpp"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <zembu_testing/spellings.hpp>
 
 namespace zembu::e2e {
@@ -36,10 +37,44 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-/// Reads both pipes to their end, writing `input` into the child's standard input meanwhile. False
-/// when both stayed silent for `silence`.
-bool pump(int out_fd, int err_fd, int in_fd, std::string_view input, std::chrono::seconds silence,
-          Output& result) {
+/// The silence a program may keep before it counts as hung, counted from its last sign of life.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds silence) : silence_(silence) { renew(); }
+  /// Starts the count anew.
+  void renew() { end_ = Clock::now() + silence_; }
+  /// What is left, zero once it has run out. Rounding up keeps a wait from ending a fraction of a
+  /// millisecond early.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // A steady clock, so that setting the system's time neither ends a run nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds silence_;
+  Clock::time_point end_;
+};
+
+/// Writes as much of `input` as the pipe in `slot` has room for and takes it off `input`. Closes the
+/// pipe and empties the slot once nothing is left to send.
+void feed(pollfd& slot, std::string_view& input) {
+  const ssize_t n = write(slot.fd, input.data(), input.size());
+  // No room after all, or a signal came first: the same bytes are offered again in the next round.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A short write keeps the rest for the next round. A failed one, as when the child has closed its
+  // input, discards the rest so that the pipe gets closed below.
+  input.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : input.size());
+  if (input.empty()) {
+    close(slot.fd);
+    slot.fd = -1;
+  }
+}
+
+/// Reads both pipes to their end, writing `input` into the child's standard input meanwhile; that
+/// pipe must not block. False when `patience` ran out with nothing moving on any of the three.
+bool pump(int out_fd, int err_fd, int in_fd, std::string_view input, Patience& patience, Output& result) {
   // The first two slots share their index with `sinks`; the third is the child's standard input.
   // The function owns all three descriptors and closes each of them before it returns.
   std::array<pollfd, 3> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
@@ -51,19 +86,21 @@
     close(in_fd);
     fds[2].fd = -1;
   }
-  const int limit = static_cast<int>(std::chrono::milliseconds(silence).count());
   bool alive = true;
   // Only the outputs decide the end: input still unsent when both have closed is dropped.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The limit starts anew with every call, so it bounds a silence and not the whole run: at 30 s
-    // (30000 ms), a program printing every 10 s may go on for minutes.
-    const int ready = poll(fds.data(), fds.size(), limit);
+    // Each round waits for what is left only, so a wait cut short by a signal does not start over.
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(patience.left().count()));
     if (ready < 0 && errno == EINTR) continue;
     // Zero is the timeout; a negative result other than an interruption ends the run the same way.
     if (ready <= 0) {
       alive = false;
       break;
     }
+    // Any event is a sign of life: output, the closing of an output, room for more input. The limit
+    // thus bounds a silence and not the whole run: at 30 s, a program printing every 10 s may go on
+    // for minutes.
+    patience.renew();
     for (std::size_t i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up too: what is left in the pipe comes first, and the
       // end shows as a read of 0.
@@ -77,20 +114,31 @@
         fds[i].fd = -1;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(fds[2].fd, input.data(), input.size());
-      // A short write keeps the rest for the next round. A failed one, as when the child has
-      // closed its input, discards the rest so that the pipe gets closed below.
-      input.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : input.size());
-      if (input.empty()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed(fds[2], input);
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   return alive;
+}
+
+/// Waits for the child `pid` to end and stores its wait status. False when `patience` ran out first;
+/// the child then still has to be killed and reaped.
+bool reap(pid_t pid, const Patience& patience, int& status) {
+  // waitpid takes no time limit, so the child is asked after in steps. The first is short, since a
+  // program mostly exits right after its outputs close; they double so that a long wait costs little.
+  constexpr std::chrono::microseconds kLongestStep{20000};
+  std::chrono::microseconds step{100};
+  for (;;) {
+    // The clock is read before the child is asked after, so an exit at the very end still counts.
+    const bool expired = patience.left() == std::chrono::milliseconds::zero();
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Without this a failed wait would leave `status` as it was and pass for an exit status.
+    check(ended == 0 || errno == EINTR, "waitpid");
+    if (expired) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(step, patience.left()));
+    step = std::min(step * 2, kLongestStep);
+  }
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
   // 0, 1 and 2 stay open. A child that inherited the write end of its own input would never see it
   // end.
   check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(in, O_CLOEXEC) == 0, "pipe");
+  // A blocking write of more than the pipe holds would last until the child has read enough, with
+  // nobody reading the outputs or minding the limit meanwhile. Only this end is changed: the child's
+  // standard input blocks as usual.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) != -1, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -142,13 +194,20 @@
     close(err[0]);
     throw std::runtime_error("cannot run " + argv[0]);
   }
-  const bool alive = pump(out[0], err[0], in[1], input, silence, result);
-  // A hung program is not left behind to hold the test's ports and folders.
-  if (!alive) kill(-pid, SIGKILL);
+  Patience patience(silence);
   int status = 0;
-  // The child is reaped before the hang is reported, so that throwing leaves no zombie.
-  waitpid(pid, &status, 0);
-  check(alive, "the program hung");
+  // A program may close both outputs and still not exit, so the limit holds for the reaping too. It
+  // counts from the closing of the last output.
+  const bool ended =
+      pump(out[0], err[0], in[1], input, patience, result) && reap(pid, patience, status);
+  if (!ended) {
+    // A hung program is not left behind to hold the test's ports and folders.
+    kill(-pid, SIGKILL);
+    // The child is reaped before the hang is reported, so that throwing leaves no zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  check(ended, "the program hung");
   // A program ended by a signal has no exit status and gives -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
